The storage removal benchmark prints its timings and the removal / `rm -rf` ratio even when a step behind them failed. A tree that was only partly built, an `rm` that did not run, or a permanent removal that was refused still yields a ratio that can look like a pass against the 1.2 target, and the program always exits with 0.

The benchmark should stop with an error when its temporary folder or a tree cannot be made. It should give the ratio only when both removals succeeded, say when `rm` failed, and exit non-zero if any step failed, the Trash move included. Output of a good run stays as it is.

The benchmark exists to compare two durations, and a duration only means something if the work behind it was done. At present nothing between building the trees and printing the ratio checks that. `makeTree` returns `void`, ignores the result of `mkpath`, and passes whatever `::open` returned straight to `::write` and `::close`. `main` drops the return value of `QProcess::execute`, prints the ratio unconditionally and ends with `return 0`.

The most misleading case is a removal that stops early, because it is short and therefore looks fast. Suppose `rm` takes 800 ms and the coordinator gives up after 50 ms. The present code prints the failure message in brackets on the first line, but then prints a ratio of 0.06 next to "target <= 1.2", which reads as an excellent result. With the change, the first line stays as it is, the ratio line says the two are not comparable, and the program exits with 1.

The opposite case is `rm` not running at all. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes; otherwise it returns the exit code. If `rm` is not on the path and the failed start takes 1 ms while our removal takes 900 ms, the present output is a believable "1 ms" for `rm -rf` and a ratio of 900.00. I want the `rm -rf` line to report status -2 instead of a time, and no ratio to follow. Any non-zero status has to count as a failure, since a normal exit with an error also means that `rm` may have left part of the tree behind.

The trees need the same care, because both removals can succeed on trees that are too small. If the file system runs out of space or inodes halfway, `::open` returns -1 or `::write` writes nothing, and the labels still claim 100,000 files. I let `makeTree` return `bool` and stop at the first folder or file it could not make. The descriptor must still be closed when the write fails, so I keep the write result in a variable and call `::close` before deciding. The extra comparisons happen while building, outside every timed section.

The temporary folder comes before all of this. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `ours` and `theirs` become `/ours` and `/theirs`. For an ordinary user `mkpath` would then probably fail, but for a user who may write to the root directory the trees would be built there and the run would carry on. Checking `isValid()` straight after construction avoids that and lets me print the reason from `errorString()`.

I considered leaving `main` at the first failure everywhere, but that throws away useful results. Without a complete tree there is nothing to measure, so stopping is right there. A failed `rm` or a refused permanent removal does not affect the Trash measurement, which builds its own tree, so the run should go on and only the ratio is withheld. Setup errors go to stderr, while the measurement lines stay on stdout with the same labels and alignment.

For the exit status I reuse facts the program already has: `succeeded` of the first permanent result, the status of `rm`, and `moved`, which already combines the Trash result with the count of 1002 entries in `d19`. `results.value(0)` on an empty list gives a default `DeletionItemResult` whose `succeeded` is false, so a missing result counts as a failure too. Anything that runs this program and looks at its status will notice the difference, and that is intended. Missing the 1.2 target does not change the status, because a slow run is still a valid measurement.

To check it, I would run the program once normally and expect the same four lines and status 0. A run with a `PATH` that does not contain `rm` should show status -2 on the `rm -rf` line, no numeric ratio, a Trash line as usual and exit status 1. A run with `TMPDIR` on a file system too small for the trees should print the tree error on stderr, no timings, and exit with 1.

@@ -16,19 +16,25 @@
 
 namespace {
 
-void makeTree(const QString& root, int folders, int filesPerFolder)
+// Returns whether the whole tree was made; stops at the first folder or file that was not.
+bool makeTree(const QString& root, int folders, int filesPerFolder)
 {
     for (int f = 0; f < folders; ++f) {
         const QByteArray folder = QFile::encodeName(root + QStringLiteral("/d%1").arg(f));
-        QDir().mkpath(QString::fromLocal8Bit(folder));
+        if (!QDir().mkpath(QString::fromLocal8Bit(folder)))
+            return false;
         for (int i = 0; i < filesPerFolder; ++i) {
             // The name is already in the file system's encoding, so each file costs only the open,
             // write and close calls.
             const int fd = ::open((folder + "/f" + QByteArray::number(i)).constData(), O_WRONLY | O_CREAT, 0644);
-            (void)::write(fd, "x", 1);
-            ::close(fd);
+            if (fd < 0)
+                return false;
+            const bool written = ::write(fd, "x", 1) == 1;
+            if (::close(fd) != 0 || !written)
+                return false;
         }
     }
+    return true;
 }
 
 // Builds by hand the record a removal request needs, without a scan. The tree must exist already,
@@ -53,13 +59,19 @@
     // Deleted with all that is left in it when main returns, including what was moved to the
     // Trash.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     // The Trash of this run lives beside the trees, on the same device.
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.path() + QStringLiteral("/data")));
     const QString ours = work.path() + QStringLiteral("/ours");
     const QString theirs = work.path() + QStringLiteral("/theirs");
     // 100 folders of 1000 files each, the same for both trees.
-    makeTree(ours, 100, 1000);
-    makeTree(theirs, 100, 1000);
+    if (!makeTree(ours, 100, 1000) || !makeTree(theirs, 100, 1000)) {
+        std::fprintf(stderr, "could not build the trees of 100,000 files\n");
+        return 1;
+    }
     ::sync();
 
     DeletionCoordinator coordinator;
@@ -68,7 +80,8 @@
     // the first removal.
     timer.start();
     // Blocks until rm exits, so its time includes starting the process.
-    QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), theirs });
+    // The status is negative when rm could not be started or crashed.
+    const int rmStatus = QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), theirs });
     const double rmMs = timer.nsecsElapsed() / 1e6;
     ::sync();
     // Restarted only after the sync, so that writes left over from rm are not charged to the
@@ -77,11 +90,22 @@
     const auto results = coordinator.execute({ { recordOf(ours) }, DeletionMode::permanent, QStringLiteral("DELETE") });
     const double oursMs = timer.nsecsElapsed() / 1e6;
     std::printf("permanent removal, 100,000 files: %.0f ms (%s)\n", oursMs, qPrintable(results.value(0).message));
-    std::printf("rm -rf, 100,000 files:            %.0f ms\n", rmMs);
-    std::printf("ratio removal / rm -rf:           %.2f (target <= 1.2)\n", oursMs / rmMs);
+    if (rmStatus == 0)
+        std::printf("rm -rf, 100,000 files:            %.0f ms\n", rmMs);
+    else
+        std::printf("rm -rf, 100,000 files:            failed with status %d\n", rmStatus);
+    // A removal that stopped early is short, not fast, so its time is not compared.
+    const bool bothRemoved = rmStatus == 0 && results.value(0).succeeded;
+    if (bothRemoved)
+        std::printf("ratio removal / rm -rf:           %.2f (target <= 1.2)\n", oursMs / rmMs);
+    else
+        std::printf("ratio removal / rm -rf:           not comparable, a removal failed\n");
 
     const QString large = work.path() + QStringLiteral("/large");
-    makeTree(large, 20, 1000);
+    if (!makeTree(large, 20, 1000)) {
+        std::fprintf(stderr, "could not build the tree of 20,000 files\n");
+        return 1;
+    }
     timer.restart();
     const auto trashed = coordinator.execute({ { recordOf(large) }, DeletionMode::trash, std::nullopt });
     const double trashMs = timer.nsecsElapsed() / 1e6;
@@ -90,5 +114,5 @@
     const bool moved = trashed.value(0).succeeded && QDir(trashed.value(0).resultingPath.value_or(QString()) + QStringLiteral("/d19")).count() == 1002;
     std::printf("trash of a folder of 20,000 files: %.2f ms (%s, contents %s)\n", trashMs,
         qPrintable(trashed.value(0).resultingPath.value_or(trashed.value(0).message)), moved ? "moved whole" : "NOT moved");
-    return 0;
+    return bothRemoved && moved ? 0 : 1;
 }
